The HTTP client tests show that a request goes through the proxy set for http URLs, but no test covers the list of hosts that should be reached without it. A client that ignored this list would pass unnoticed and send local traffic to the proxy. The tests should pin down a listed address, the "*" entry, and an entry that names a different address.

The present proxy test takes `quick_settings()`, sets `settings.proxies.http` to the loopback proxy and sends a GET to 127.0.0.2, where only the proxy can answer. That proves the proxy is used, but says nothing about when it must not be used. `ProxySettings` also has a `bypass` vector, filled from NO_PROXY, whose entries name hosts reached directly, with "*" alone meaning every host. The present test leaves `bypass` untouched, so a client that ignored the vector would still receive "via proxy" and pass.

The new test needs two servers, because the answer has to reveal the route. One plays the proxy and answers "via proxy"; the other is the origin and answers "direct". Every case requests the same origin URL, so only the bypass entry changes between cases. The existing 127.0.0.2 target cannot serve here, since nothing listens there and a correct bypass would look like a failed connection. Both proxy tests need the same settings, so I put them in a small helper, `proxied_by`, with an optional bypass list. It uses `proxy.base()`, which for a plain server is the same `http://127.0.0.1:` plus port string that the present test builds by hand. The existing test therefore keeps its proxy address, its request and its checks.

With the entry "127.0.0.1", the origin's address is listed, so the expected body is "direct". The entry "*" gives "direct" as well. The entry "127.0.0.2" names another address, so the body must be "via proxy". This third case matters because without it a client that dropped the proxy as soon as the list was non-empty would satisfy the other two. It also shows that the proxy in this test is reachable and really in use. Under the present test the list plays no part, and none of these differences can be observed.

The body alone does not show how the request is written. A client could connect directly and still send the absolute URL as its target, which is the form meant for a proxy. I therefore also check the recorded requests: the origin must have exactly two, both with the target "/plugin", and the proxy exactly one, with the whole origin URL as its target. These counts also rule out a client that contacts the proxy first and then falls back to a direct connection, or the reverse.

The documentation of `bypass` also allows domains and networks. I leave both out: a domain case would need name resolution, which these loopback tests should not depend on, and the exact notation accepted for a network still has to be checked in the client. The cases stay with http URLs, because the helper sets only the http proxy. Each case streams its bypass entry into the assertion message, so a failure names the entry that caused it.

@@ -28,6 +28,16 @@
   settings.head_time_limit = 1500ms;
   settings.body_time_limit = 1500ms;
   settings.proxies = {};  // the loopback server is reached directly, whatever the environment says
+  return settings;
+}
+
+// quick_settings cleared all proxies; this sets only the one for http URLs, and the hosts that
+// are to be reached without it.
+HttpClientSettings proxied_by(const LoopbackHttpServer& proxy,
+                              std::vector<std::string> bypass = {}) {
+  auto settings = quick_settings();
+  settings.proxies.http = proxy.base();
+  settings.proxies.bypass = std::move(bypass);
   return settings;
 }
 
@@ -305,9 +315,7 @@
   LoopbackHttpServer proxy([](const RecordedRequest&, LoopbackHttpServer::Connection& c) {
     c.write(LoopbackHttpServer::answer(200, "via proxy"));
   });
-  auto settings = quick_settings();
-  // quick_settings cleared all proxies; this sets only the one for http URLs.
-  settings.proxies.http = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const auto settings = proxied_by(proxy);
   // An address in the loopback network that nothing listens on: only the proxy can answer.
   const auto got =
       fetch({"GET", "http://127.0.0.2:8000/gamecontrol/cogs/plugin", {}, {}}, settings);
@@ -317,5 +325,28 @@
   EXPECT_EQ(proxy.requests()[0].target, "http://127.0.0.2:8000/gamecontrol/cogs/plugin");
 }
 
+// A host on the bypass list is reached directly, with only the path as the target, and "*" does
+// the same for every host; an entry for another host leaves the proxy in use.
+TEST(BlockingHttp, ReachesHostsOnTheBypassListWithoutTheProxy) {
+  LoopbackHttpServer proxy([](const RecordedRequest&, LoopbackHttpServer::Connection& c) {
+    c.write(LoopbackHttpServer::answer(200, "via proxy"));
+  });
+  LoopbackHttpServer origin([](const RecordedRequest&, LoopbackHttpServer::Connection& c) {
+    c.write(LoopbackHttpServer::answer(200, "direct"));
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"127.0.0.1", "direct"}, {"*", "direct"}, {"127.0.0.2", "via proxy"}};
+  for (const auto& [bypass, seen] : cases) {
+    const auto got = fetch({"GET", origin.url("/plugin"), {}, {}}, proxied_by(proxy, {bypass}));
+    ASSERT_TRUE(got.body) << bypass;
+    EXPECT_EQ(*got.body, seen) << bypass;
+  }
+  // Each request reached one of the two servers, never both.
+  ASSERT_EQ(origin.requests().size(), 2u);
+  for (const auto& request : origin.requests()) EXPECT_EQ(request.target, "/plugin");
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0].target, origin.url("/plugin"));
+}
+
 }  // namespace
 }  // namespace shell::net
